The resume tests cover a send that was still in progress when the process stopped, but not one that had already finished. They also never check what the model is told when it asks for the same send again after a resume, so a misleading answer would go unnoticed. We want a case where the send finished before the stop: it should be reported as done, its receipt should still be citable, and the message should not go out twice. The existing interrupted-send cases should also check the answer to the repeated send. Otherwise a user could get a duplicate message or a wrong report.

The `resume` helper scripts two model replies. The first repeats the send as `u9` with its fields in a different order, and the second finishes with `needs_input` and cites `e1`. The helper's comment says the send must be answered from the cached pending outcome, so the helper assumes that the interrupted send was still uncertain. A stopped run can also leave a send that returned successfully but whose result had not yet joined the messages. That state needs its own case, because the right answer to the model is different: the message went out, and there is a receipt to prove it.

The second gap is in the check on the repeated send. After the resume, `KilledMidToolPhaseResumesFromItsCheckpoint` calls only `everyToolUseAnswered` on the second request. That function accepts a tool result or a tool error as long as the ids match. If the runtime answered `u9` with an error saying that the tool did not run, the check would still pass, and the model might reasonably conclude that it should try again. `ResumesAnInterruptedCheckpointFile` does not look at the second request's messages at all; it goes from the interrupted uses straight to the token count.

I put the stronger check in one helper, `expectRepeatedSendAnswered`, which takes the second request and the expected status and summary. It keeps the `everyToolUseAnswered` check, so moving that call out of the death test loses nothing. It then takes the first block of the last message, requires a tool result, and compares its status and summary. The two interrupted cases pass `"blocked"` and `AgentRuntimeInternal::pendingSummary`, which is how a send of unknown outcome should be reported to the model.

For the finished send I build the checkpoint by hand rather than killing another child process. A second death test would have to stop the run between the send's return and the appending of its result. The natural hook is the executor call for the next tool, but what is on disk at that moment depends on when the runtime saves, and I would be relying on that order without stating it. A checkpoint written field by field states exactly what the stopped run left behind. I still save it through `FileAgentCheckpointStore` and resume from the folder, so the receipt and the cached outcome must survive the file format too.

Take the finished send as a concrete input. The checkpoint caches `AgentToolOutcome::success("Message sent.", {}, receipt)` under the execution key of `send_message` and `kSendInput`. The assistant message asks for `u2`, the send, and `u3`, an `add_task`, and neither has a result. At present nothing exercises this state. In the new case the first request must end with two answers: a tool result for `u2` with status `success` and summary `Message sent.`, and a tool error for `u3` with summary `The tool did not run.`. The repeated `u9` must then get the same success and summary as `u2`, with `executor.calls` empty.

Now take the interrupted send from the death test. Suppose the second request answered `u9` with a tool error carrying some unrelated text. Under the present lines, `everyToolUseAnswered` returns true for that request, because an error with the id `u9` counts as an answer. Under the new lines the kind comparison fails, and so do the comparisons with `blocked` and the pending summary. The correct reply, a tool result holding the pending outcome, passes both the old check and the new one.

The finishing reply needs one small option. `finishBlock` already accepts a JSON array of receipt ids after the evidence array, but `resume` does not pass one. I add a trailing `receipts` parameter to `resume` that defaults to `"[]"`, the same default `finishBlock` uses, so the two existing calls script the same replies as before. The new case passes `["r1"]` and expects `citedReceiptIDs` to hold that id. Nothing in the resumed run produces a receipt, so the citation shows that the stored one came back.

A few details of the checkpoint matter. Its `originalRequest` has to equal the new request's text, because the runtime probably starts afresh otherwise. It holds `e1` in its evidence because the scripted finish always cites that id. I give `runID` the form of an upper-case UUID, since the file decoder may be strict about it, and I compare the result with `left.runID` to confirm that this is the earlier run continuing. The unreached `add_task` stays in the message so that a finished call and one that never began are told apart within the same turn.

I considered checking how the receipt appears inside the answer's JSON. The headers do not spell out that field's name, so such a check would rest on a guess. Citing the receipt through `finish` tests what matters to a caller, namely that the proof of the send is still usable after the resume. In the same way, the helper reads only the first block of the last message and does not insist that it is the only one.

Two comments have to follow the change. The one inside `resume` speaks only of a pending outcome, which would no longer be true once a finished send goes through the same helper. The opening comment speaks of a side effect that may have happened, and it should also cover one that did. The new case also checks that `s.json` is gone once the run ends, so the finished job leaves nothing behind to resume. All of this stays within the tests, and the runtime's behaviour is only observed.

@@ -1,7 +1,7 @@
 // A stopped run resumes from its checkpoint into a request the relay accepts. One stopped in the
 // middle of its tool phase resumes from its checkpoint file: every tool use
-// left without a result is answered before the first model call, and a side effect that may
-// have happened is not repeated.
+// left without a result is answered before the first model call, and a side effect that has
+// happened, or may have, is not repeated.
 #include "tests/Brevane/agent/AgentRuntimeTest.hpp"
 
 #include "Brevane/foundation/Json.hpp"
@@ -29,15 +29,18 @@
     return nullptr;
 }
 
-// The model asks to send again and then finishes; the executor must not be reached.
+// The model asks to send again and then finishes; the executor must not be reached. `receipts` is
+// the JSON array of receipt ids the finish cites.
 AgentRunResult resume(const std::filesystem::path &folder, const AgentRunRequest &request,
-                      const std::shared_ptr<ScriptedModel> &model, RecordingExecutor &executor) {
-    // This send has the key of the interrupted one, so it must be answered from the cached pending
-    // outcome.
+                      const std::shared_ptr<ScriptedModel> &model, RecordingExecutor &executor,
+                      const std::string &receipts = "[]") {
+    // This send has the key of the earlier one, so it must be answered from the cached outcome,
+    // whether that is still pending or already a success.
     model->reply({Block::toolUse("u9", "send_message", R"({"text":"Ready","to":"Ana"})")});
     // Citing e1 is accepted only if the evidence of the earlier process came back with the
-    // checkpoint, since nothing in this run produces it.
-    model->reply({finishBlock("f", "needs_input", "Please check whether Ana got the message.", R"(["e1"])")});
+    // checkpoint, since nothing in this run produces it. The same holds for a receipt.
+    model->reply({finishBlock("f", "needs_input", "Please check whether Ana got the message.",
+                              R"(["e1"])", receipts)});
     // A new runtime and a new store over the same folder share nothing with the stopped run except
     // its file.
     AgentRuntime runtime(model, std::make_shared<FileAgentCheckpointStore>(folder));
@@ -61,6 +64,18 @@
     EXPECT_EQ(contentOf(results[1])["summary"], AgentRuntimeInternal::pendingSummary);
     EXPECT_EQ(results[2].kind(), Block::Kind::toolError); // never reached
     EXPECT_EQ(contentOf(results[2])["summary"], "The tool did not run.");
+}
+
+// The repeated send of resume() is answered in the last message of the second request. An answer
+// alone is not enough: the model must be told what is known of the earlier send.
+void expectRepeatedSendAnswered(const AgentModelRequest &second, std::string_view status,
+                                std::string_view summary) {
+    EXPECT_TRUE(everyToolUseAnswered(second.messages));
+    ASSERT_FALSE(second.messages.back().content.empty());
+    const auto &answer = second.messages.back().content.front();
+    EXPECT_EQ(answer.kind(), Block::Kind::toolResult);
+    EXPECT_EQ(contentOf(answer)["status"], status);
+    EXPECT_EQ(contentOf(answer)["summary"], summary);
 }
 
 } // namespace
@@ -122,7 +137,7 @@
     // checkpoint.
     EXPECT_EQ(model->requests[0].turn, 1);
     expectInterruptedUsesAnswered(model->requests[0]);
-    EXPECT_TRUE(everyToolUseAnswered(model->requests[1].messages));
+    expectRepeatedSendAnswered(model->requests[1], "blocked", AgentRuntimeInternal::pendingSummary);
     EXPECT_FALSE(std::filesystem::exists(folder / "s.json"));
 }
 
@@ -145,9 +160,51 @@
     EXPECT_TRUE(executor.calls.empty());
     ASSERT_EQ(model->requests.size(), 2u);
     expectInterruptedUsesAnswered(model->requests[0]);
+    expectRepeatedSendAnswered(model->requests[1], "blocked", AgentRuntimeInternal::pendingSummary);
     // Each scripted reply adds one input token, so the two calls made here add 2 to the 120
     // brought along by the file.
     EXPECT_EQ(result.usage.inputTokens, 122);
+}
+
+// The earlier process stopped after the send had returned and before its result joined the messages.
+TEST(AgentRuntimeResume, SendFinishedBeforeTheStopIsReportedAsDoneAndNotRepeated) {
+    TempDir dir;
+    const auto folder = dir / "agent-runs";
+    const auto request = runtimeRequest();
+    const AgentActionReceipt receipt{"r1", AgentCapability::sendMessages, "Message", std::nullopt};
+    AgentRuntimeCheckpoint left;
+    left.runID = "5B0D2C1E-7F43-4A68-8E19-C3D6A7F0B254";
+    left.sessionID = "s";
+    left.originalRequest = request.userRequest;
+    left.messages = {Agent::ChatMessage::user(request.userRequest),
+                     {Agent::ChatMessage::Role::assistant,
+                      {Block::toolUse("u2", "send_message", kSendInput),
+                       Block::toolUse("u3", "add_task", "{}")}}};
+    left.evidence["e1"] = AgentEvidence{"e1", "Messages", "The deck was asked for", std::nullopt};
+    left.receipts["r1"] = receipt;
+    left.executionCache[AgentRuntimeInternal::executionKey("send_message", kSendInput)] =
+        AgentToolOutcome::success("Message sent.", {}, receipt);
+    left.modelCalls = 1;
+    FileAgentCheckpointStore(folder).save(left);
+
+    auto model = std::make_shared<ScriptedModel>();
+    RecordingExecutor executor;
+    const auto result = resume(folder, request, model, executor, R"(["r1"])");
+
+    EXPECT_EQ(result.status, AgentRunStatus::needsInput);
+    EXPECT_EQ(result.runID, left.runID);
+    EXPECT_EQ(result.citedReceiptIDs, std::vector<std::string>{"r1"});
+    EXPECT_TRUE(executor.calls.empty());
+    ASSERT_EQ(model->requests.size(), 2u);
+    const auto &results = model->requests[0].messages.back().content;
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].kind(), Block::Kind::toolResult);
+    EXPECT_EQ(contentOf(results[0])["status"], "success");
+    EXPECT_EQ(contentOf(results[0])["summary"], "Message sent.");
+    EXPECT_EQ(results[1].kind(), Block::Kind::toolError); // never reached
+    EXPECT_EQ(contentOf(results[1])["summary"], "The tool did not run.");
+    expectRepeatedSendAnswered(model->requests[1], "success", "Message sent.");
+    EXPECT_FALSE(std::filesystem::exists(folder / "s.json"));
 }
 
 TEST(AgentRuntimeResume, StoppedRunResumesWithTheReminderAfterTheAssistantText) {
